The IntegracaoApi tests check token reuse only with a token the fixture planted, and the most recent one is 119 minutes old. Please also cover a token just obtained by one workstation being used by the next without a second token request, since workstations share that token.

The comment above the first row of autenticacao_data says that a token cached 119 minutes ago is reused and one cached 121 minutes ago is not. That pins the cutoff, but cachedMinutesAgo describes a token that the fixture's cacheToken writes, together with a timestamp it computes itself. The step from a real login to a later reuse is therefore not exercised. If Autenticacao stored its token or its timestamp in a form that the next reader rejects, each workstation would log in again, and rows built on a planted token would not notice.

I cover this in two ways. A row with cachedMinutesAgo at 0 takes the youngest age the column can express: it expects true, no request kinds, the auth value "cached" and no lines. Today the smallest age is 119, so a mistake that affects a timestamp of the current moment goes unseen. The second part is a slot of its own in which one IntegracaoApi logs in for company 4 and another then authenticates without any planted token. A row cannot express this, because the data-driven slot builds a single object per row.

The second object gets its own db::Connection, attached to a session from f.db->openSession(). Reusing f.conn would be shorter, but it would also pass if the token were still sitting in an uncommitted transaction, which another workstation could not read. For the same reason I open no db::Transaction in this slot. The fixture's reset clears tokens and the integration log before the next test, so nothing needs undoing.

After both logins, accessToken must be equal in the two objects, the service must have received exactly one request of kind "token", and integracao_log must hold one row. A second login would make the kinds "token", "token" even if the resulting token were valid. I also check that the service reports no problems and that neither workstation shows a line. The existing cutoff rows keep their values.

@@ -121,6 +121,8 @@
         QTest::addColumn<QString>("auth"); // cached, new, basic, none
         QTest::addColumn<QStringList>("lines");
         const QString none;
+        // The youngest token there can be: its pointer is the present second.
+        QTest::newRow("X cached just now: reused") << 4 << 0 << none << true << QStringList{} << "cached" << QStringList{};
         // The reuse cutoff lies between these two rows: a token cached 119 minutes ago is reused
         // with no request, while one cached 121 minutes ago forces a token request.
         QTest::newRow("X cached 119 minutes ago: reused") << 4 << 119 << none << true << QStringList{} << "cached" << QStringList{};
@@ -283,6 +285,24 @@
         QCOMPARE(semParametro.vIdentificador, QStringLiteral("API não encontrada"));
     }
 
+    // The token one workstation obtains serves the next one, which reads it
+    // through a session of its own: no second request, no second log row.
+    void newTokenServesNextWorkstation()
+    {
+        test::RecordingLog log;
+        IntegracaoApi first(*f.conn, 4, log);
+        QVERIFY2(first.Autenticacao(QStringLiteral("Authenticate"), first.vIdApi), qPrintable(log.lines.join(u'\n')));
+        db::Connection station(QStringLiteral("OutraEstacao"));
+        station.attach(f.db->openSession());
+        IntegracaoApi next(station, 4, log);
+        QVERIFY2(next.Autenticacao(QStringLiteral("Authenticate"), next.vIdApi), qPrintable(log.lines.join(u'\n')));
+        QCOMPARE(next.accessToken, first.accessToken);
+        QCOMPARE(f.ravex.kinds(), QStringList{"token"});
+        QCOMPARE(f.ravex.problems(), QStringList());
+        QCOMPARE(f.scalar(QStringLiteral("select count(*) from nuvra_mat.integracao_log")).toInt(), 1);
+        QCOMPARE(log.lines, QStringList());
+    }
+
     // Another workstation may write the shared token while this one waits
     // for its own: nothing is locked across the exchange.
     void tokenRequestHoldsNoLock()
